In the task editor, the "Subtasks", "Depends on" and "Batch" sections list related tasks, but their titles don't say how many of those tasks are done. With a long list, people have to count. "Depends on" is worse: a finished prerequisite gets the same chip as an open one, so you can't tell what still holds the task up.

Please show progress beside these three titles, worded like "2 of 5 done", and mark the chips of completed prerequisites. A task without subtasks should show no count. Titles, chip labels, order and existing buttons should stay as they are.

The editor has three sections that list other tasks, and none of their titles carries a summary. "Subtasks" and "Depends on" are each a bare `sectionHeader` label added to the section's layout. "Batch" has a row of its own, with the title, a stretch and the "Unbatch all" button. A reader who wants to know how far along the related work is has to go through the entries and count.

The prerequisite section has a second gap. Each chip is built from `prerequisite->name` and a close glyph, and nothing in that `Look` depends on `isCompleted`. The section exists to tell the user what the task waits for, yet a finished prerequisite and an open one differ only in their names. A count alone would say that one is still open without saying which, so the chips need a mark as well.

I want one wording for all three places, so the text comes from a single helper, `progressText`, which counts the completed tasks and returns "%1 of %2 done" with both numbers filled in. It is a template because `rebuildSubtasks` takes the result of `subtasksOf` as `auto`, while the other two sections hold a `std::vector` of shared pointers. The helper needs only `begin`, `end` and `size`, so it doesn't tie the sections to one container type. `std::count_if` does the counting.

The row itself is shared too. `addProgressHead` places the title, the count and a stretch in a `bareRow`, adds that row to the section and returns its layout. The batch section needs the returned layout because its button belongs at the right end, after the stretch. That is the arrangement the batch title already uses, so the button keeps its place and the count sits between the title and the empty space. The old line that adds `head` to `batchBox_` has to go, since the helper now does that.

I could put the count into the title text instead, as in "Subtasks (2 of 5 done)". That would take less code, but it would change titles that tests or other lookups may match by text, and it would give the numbers the same weight as the title. A separate label made with `mutedLine` leaves the title strings alone and keeps the count secondary. I switch word wrap off on that label explicitly, because a count broken over two lines would look wrong beside a title, and `mutedLine` may well allow wrapping for longer notes.

The subtask title differs from the other two in its lifetime. `rebuildPrerequisites` and `rebuildBatch` clear their boxes and create the title again, so a new label can simply be given its text. The "Subtasks" title is made once with the fixed sections, and `rebuildSubtasks` clears only `subtaskRows_` below it. Its count therefore has to be updated in place on each run, otherwise it would go stale after the first tick.

To reach that label I look it up by object name among the children of `subtaskRows_->parentWidget()`. The rows box is created with the `subtasks` widget as its parent, and the new title row goes into the same widget's column, so the search covers just this section. A dedicated member would also work, but it would change the class declaration for the sake of one label that a single method touches. The name is a constant shared by the creation and the lookup, so the two can't drift apart.

The empty cases differ by section. With no subtasks the title still stands above the microtask note or the input, and "0 of 0 done" would be noise, so the count is hidden there. The prerequisite section returns before its title when nothing resolves, and the batch section returns when there are fewer than two members, so neither can show a zero total. A microtask that has subtasks still shows its count, because visibility depends on the list being non-empty and not on `isMicro()`.

For prerequisites I count the list that was just resolved, not `dependencyIds`. Ids that lead to no task are already skipped when the chips are made, and a total that included them would not match the chips underneath. `AppState` also offers `unmetDependencies`, but its rules for what counts as unmet would have to be checked against this list. Reading `isCompleted` from the same objects that become chips keeps the number and the marks consistent by construction. The comment above the method gives an example with one unknown id, so I extend it to say what the count shows there.

`Chip::Look` already has an optional `leading` glyph, so the mark needs no new painting. I use `Glyph::checkBoxChecked` for completed prerequisites and leave `leading` empty for open ones. An open chip then looks as it does today, and the label, the close glyph and the object name don't change for either kind. Sorting the open ones first is another option, but it would move chips around when something is completed, and nobody needs that in order to read the state.

Take a task with three dependency ids, one of them unknown, and one completed task among the other two. Today the section shows "Depends on" above two chips with no sign of which is finished. With the change the title is followed by "1 of 2 done", and the completed task's chip starts with a checked box. For five subtasks of which two are completed, the title today is only "Subtasks"; afterwards "2 of 5 done" stands beside it. If a third one is completed, the next run of `rebuildSubtasks` makes it "3 of 5 done" in the same label.

A test should pin down the text of all three counts for a mix of open and completed tasks, and check that the subtask count follows a tick and is hidden once no subtask remains. For prerequisites it should check that `look().leading` is set only on the completed one, and that an unknown id doesn't raise the total. For the batch it should check that "Unbatch all" is still found by its object name and still works. Object names on the three count labels make these checks independent of the layout.

@@ -91,6 +91,40 @@
   return label;
 }
 
+// The object name of the count beside "Subtasks", by which rebuildSubtasks() finds it again.
+const QString kSubtaskProgressName = QStringLiteral("subtaskProgress");
+
+// "2 of 5 done" for five tasks of which two are completed. A template, so that it takes whatever
+// list of task pointers the model answers with.
+template <class Tasks>
+QString progressText(const Tasks& tasks) {
+  const auto done =
+      std::count_if(tasks.begin(), tasks.end(),
+                    [](const std::shared_ptr<Task>& task) { return task->isCompleted; });
+  return QStringLiteral("%1 of %2 done").arg(done).arg(tasks.size());
+}
+
+// The small muted count that stands beside a section's title.
+QLabel* progressLabel(const QString& name, const QString& text) {
+  QLabel* label = mutedLine(text);
+  label->setObjectName(name);
+  // A count is short and reads badly when it is broken over two lines.
+  label->setWordWrap(false);
+  return label;
+}
+
+// Adds a row with the title and its count to the section. Answers the row's layout: what is added
+// to it afterwards comes behind the stretch, at the right end.
+QHBoxLayout* addProgressHead(QLayout* section, const QString& title, QLabel* progress) {
+  auto* head = new QWidget;
+  QHBoxLayout* line = bareRow(head, tokens::kSpaceXs);
+  line->addWidget(sectionHeader(title));
+  line->addWidget(progress);
+  line->addStretch(1);
+  section->addWidget(head);
+  return line;
+}
+
 // The grip of a subtask row; a press here is a drag, never a click.
 class SubtaskGrip : public QLabel {
  public:
@@ -253,7 +287,9 @@
   // 6. Subtasks.
   auto* subtasks = new QWidget(content);
   QVBoxLayout* subtaskColumn = bareColumn(subtasks, tokens::kSpaceXs);
-  subtaskColumn->addWidget(sectionHeader(QStringLiteral("Subtasks")));
+  // The title is made only once, so its count starts empty and rebuildSubtasks() fills it.
+  addProgressHead(subtaskColumn, QStringLiteral("Subtasks"),
+                  progressLabel(kSubtaskProgressName, QString()));
   microNote_ = mutedLine(QStringLiteral("Microtasks (0 min) can't have subtasks."));
   subtaskColumn->addWidget(microNote_);
   subtaskRows_ = new QWidget(subtasks);
@@ -472,6 +508,11 @@
 void TaskEditDialog::rebuildSubtasks() {
   clearBox(subtaskRows_);
   const auto subtasks = app_.subtasksOf(*task_);
+  // The title row isn't part of the cleared box, so its count is updated in place. Without
+  // subtasks there is nothing to count and the title stands alone.
+  auto* progress = subtaskRows_->parentWidget()->findChild<QLabel*>(kSubtaskProgressName);
+  progress->setText(progressText(subtasks));
+  progress->setVisible(!subtasks.empty());
   microNote_->setVisible(isMicro() && subtasks.empty());
   newSubtaskRow_->setVisible(!isMicro());
   const QColor muted = palette().color(QPalette::PlaceholderText);
@@ -542,7 +583,8 @@
 }
 
 // Ids that no longer lead to a task are skipped: with three ids of which one is unknown, two chips
-// appear. If none can be resolved, the section is hidden, header included.
+// appear and the count beside the title is out of two. If none can be resolved, the section is
+// hidden, header included.
 void TaskEditDialog::rebuildPrerequisites() {
   clearBox(prereqBox_);
   std::vector<std::shared_ptr<Task>> prerequisites;
@@ -552,11 +594,17 @@
   }
   prereqBox_->setVisible(!prerequisites.empty());
   if (prerequisites.empty()) return;
-  prereqBox_->layout()->addWidget(sectionHeader(QStringLiteral("Depends on")));
+  addProgressHead(
+      prereqBox_->layout(), QStringLiteral("Depends on"),
+      progressLabel(QStringLiteral("prerequisiteProgress"), progressText(prerequisites)));
   auto* chips = new QWidget;
   auto* flow = new FlowLayout(chips, 6);
   for (const std::shared_ptr<Task>& prerequisite : prerequisites) {
-    auto* chip = new Chip({.label = prerequisite->name, .deleteGlyph = Glyph::close});
+    // Only a completed prerequisite is marked, so the plain chips are the ones still waited for.
+    std::optional<Glyph> mark;
+    if (prerequisite->isCompleted) mark = Glyph::checkBoxChecked;
+    auto* chip = new Chip(
+        {.label = prerequisite->name, .leading = mark, .deleteGlyph = Glyph::close});
     chip->setObjectName(QStringLiteral("prerequisite-") + prerequisite->id);
     connect(chip, &Chip::deletePressed, this,
             [this, id = prerequisite->id] { app_.removeDependency(task_, id); });
@@ -573,10 +621,9 @@
   batchBox_->setVisible(members.size() >= 2);
   if (members.size() < 2) return;
 
-  auto* head = new QWidget;
-  QHBoxLayout* headLine = bareRow(head, tokens::kSpaceXs);
-  headLine->addWidget(sectionHeader(QStringLiteral("Batch")));
-  headLine->addStretch(1);
+  QHBoxLayout* headLine =
+      addProgressHead(batchBox_->layout(), QStringLiteral("Batch"),
+                      progressLabel(QStringLiteral("batchProgress"), progressText(members)));
   QPushButton* unbatch = textButton(QStringLiteral("Unbatch all"));
   unbatch->setObjectName(QStringLiteral("unbatchAllButton"));
   connect(unbatch, &QPushButton::clicked, this, [this] {
@@ -585,7 +632,6 @@
     if (task_->batchId) app_.dissolveTaskBatch(*task_->batchId);
   });
   headLine->addWidget(unbatch);
-  batchBox_->layout()->addWidget(head);
 
   const QColor muted = palette().color(QPalette::PlaceholderText);
   for (const std::shared_ptr<Task>& member : members) {
